The main window and the hot key registrar are made current by registration objects, but this works only if those objects are destroyed in exact reverse order of creation. If an older registration ends first, the newer window or registrar disappears while it is still registered. When the newer one ends, the pointer to the older object comes back, although that object may be gone. Let registrations of both kinds end in any order: the newest one still alive should be the current one, and null is returned once none is left. Reverse-order use must behave as it does today.

The current window and the current hot key registrar are each held in one plain global pointer, `g_mainForm` and `g_hotKeys`. A registration object copies the global into its own `previous_`, overwrites the global with the new service, and writes `previous_` back in its destructor. This is a stack whose order lives only in the lifetimes of the registration objects, and nothing checks that those lifetimes really nest.

The comment above `~MainFormRegistration` admits the limit: registrations must end in reverse order. The hot key registration uses the same save and restore, so it has the same limit, yet no comment there says so. The cause is that each destructor writes the global without asking whether its own registration is still the newest one. It also cannot correct the `previous_` that a newer registration copied earlier.

Take windows A and B, registered in that order. Under the present code `g_mainForm` is B, A's registration holds null and B's holds A. If A's registration ends first, its destructor stores null, so `VellumkeepMainForm()` returns null while B is still registered. When B's registration ends, it stores its saved pointer to A, so `VellumkeepMainForm()` returns A after A has stopped being registered and possibly after it has been destroyed.

Both halves of that matter. In the first, code that asks for the window quietly skips its call, and `ShowTrayBalloon` takes the branch without a window, so the balloon is either held or dropped although B could show it. In the second, a call goes through a pointer that may dangle. The run code in the task model asks `VellumkeepMainForm()` for the window, and the hot key box asks `MainHotKeyRegistrar()` for a registrar and suspends its keys through it, so both pointers are followed in normal use.

The rule I want is short: the current service is that of the newest registration still alive, and there is none when no registration is alive. For reverse-order use this gives exactly what the present code gives, because ending the newest registration brings back the one before it. It differs only in the cases where today's result is wrong.

To apply the rule, a destructor has to find its place among the live registrations. If it is the newest, the current pointer takes its `previous_`, as now. If it is not, the `previous_` of the next newer registration must take over this one's `previous_`, and the current pointer must stay as it is. In effect this removes an element from a linked list in which the current pointer and the `previous_` members are the links. Those links point to services and not to registrations, so I need a small record of which registrations exist and in what order.

I put that record in a template, `RegistrationChain`, with one instance for windows and one for registrars. The two registration classes need identical behaviour, and writing the unlinking twice would invite the two copies to drift apart. A registration passes its own `previous_` by reference to `add` and again to `remove`, and the address of that member identifies the registration. The address is stable because the registration classes delete their copy operations. Registering the same window twice also works, since the two registrations have different `previous_` members even though the service is the same.

This keeps `previous_` meaningful. A list of service and owner pairs would work as well, but then the member would be stored and never used for anything, and I cannot drop it because the class declaration belongs to the header. With the chain, `previous_` still means the service registered before this one among those still alive, and it stays true when an older registration ends.

The obvious container for the record is `std::vector`, but it would change something that the plain pointers give for free. A pointer initialised with `nullptr` is ready before any dynamic initialisation and stays readable until the process ends. A global with a vector member has a destructor, so a query made late in shutdown could read an object that is already destroyed. I therefore use a small singly linked list of records with a raw pointer to the newest one. The chain then has no destructor to run, and `constinit` makes the compiler confirm that its initial state is constant. Each record is deleted by the registration that created it, so the manual ownership stays inside two short functions.

The new cost is one allocation per registration, which means a constructor can now throw `std::bad_alloc` where it could not before. In `add` the record is allocated before `current_` or `previous` changes, so a failure leaves the chain as it was. The registration's destructor does not run for an object whose constructor threw, so no unmatched `remove` follows. `remove` itself allocates nothing, which suits a destructor.

Going through the example again with the new code, after A and B are registered `current_` is B, B's `previous_` is A and A's is null. Ending A first, `remove` passes over the newest record, finds A's, and writes A's null into B's `previous_`. `VellumkeepMainForm()` still returns B. Ending B then matches the newest record at once and stores B's `previous_`, now null, in `current_`. The result is null, and no pointer to A comes back.

With three registrars A, B and C, ending B makes C's `previous_` point to A while C stays current. Ending C then makes A current. Under the present code, ending B would make A current while C is still registered, and ending C would bring back B. The search in `remove` needs no branch for a missing record, because the constructor has always added one and each registration removes itself once.

The chain takes no lock. The plain pointers have none either, and the comment at the top of the file leaves everything outside the two flags and the generator unlocked, so the threading rules do not change. That same comment does need correcting where it says that registration objects put the earlier pointer back, and the warning about reverse order must be replaced, since it would now forbid something that works. The public functions and class declarations keep their signatures, so callers need no change.

A test should pin down the out-of-order cases for windows and for registrars: end the older of two and expect the newer one to remain current, then end the newer one and expect null. It should also end the middle one of three and check that the oldest is current after the newest ends. One case should send a balloon after the older window's registration has ended and expect the newer window to receive it. A plain nested case should sit beside these, to show that reverse-order use gives the same sequence as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program-wide state that the task model shares with the main window: the current window
  * and hot key registrar, balloons waiting for a window, run flags, the SmartDetect test state and
- * the random generator. The window and the registrar are borrowed pointers, set by registration
- * objects that put the earlier pointer back when they are destroyed. The two flags shared with
- * worker threads are atomic and the generator has its own mutex; the rest has no locking.
+ * the random generator. The window and the registrar are borrowed pointers, made current by
+ * registration objects. Those may end in any order: the newest one still alive decides which
+ * window or registrar is current. The two flags shared with worker threads are atomic and the
+ * generator has its own mutex; the rest has no locking.
  */
 #include "backup/model/MainWindowServices.h"
 
@@ -16,8 +17,65 @@
 
 namespace {
 
-MainWindowServices* g_mainForm = nullptr;
-HotKeyRegistrar* g_hotKeys = nullptr;
+// The live registrations of one kind of service. Each registration keeps a `previous` pointer to
+// the service registered before it, so the current pointer and those pointers together lead
+// through all live services, newest first. With A, B and C registered in that order:
+//
+//     current = C, C's previous = B, B's previous = A, A's previous = null
+//
+// Ending B sets C's previous to A and leaves C current; ending C instead makes B current.
+//
+// The initial state is constant and there is no destructor to run, so a chain can be used during
+// static initialisation and until the process ends, like a plain pointer.
+template <typename Service>
+class RegistrationChain {
+public:
+    constexpr RegistrationChain() = default;
+    RegistrationChain(const RegistrationChain&) = delete;
+    RegistrationChain& operator=(const RegistrationChain&) = delete;
+
+    // The newest live registration's service; null while there is none.
+    Service* current() const { return current_; }
+
+    // Makes the service current. `previous` is the registration's own member: it receives the
+    // service that was current, and its address identifies the registration until remove().
+    void add(Service*& previous, Service& service)
+    {
+        // The allocation comes first: when it throws, nothing has changed yet.
+        newest_ = new Link{&previous, newest_};
+        previous = std::exchange(current_, &service);
+    }
+
+    // Ends the registration that add() was given this `previous` for.
+    void remove(Service*& previous)
+    {
+        // `leading` is the pointer that leads to the ending registration's service: current_ for
+        // the newest registration, otherwise the `previous` of the next newer one.
+        Service** leading = &current_;
+        Link** link = &newest_;
+        // Every registration adds itself when it is constructed, so the search always finds it.
+        while ((*link)->previous != &previous) {
+            leading = (*link)->previous;
+            link = &(*link)->older;
+        }
+        *leading = previous;
+        Link* ended = *link;
+        *link = ended->older;
+        delete ended;
+    }
+
+private:
+    struct Link {
+        Service** previous;  // the member inside the registration object
+        Link* older;
+    };
+
+    Service* current_ = nullptr;
+    Link* newest_ = nullptr;
+};
+
+constinit RegistrationChain<MainWindowServices> g_mainForms;
+constinit RegistrationChain<HotKeyRegistrar> g_hotKeyRegistrars;
 std::atomic<bool> g_silentRun{false};
 bool g_exitWhenIdle = false;
 // Set where a run ends, which is a worker thread when there is no event loop.
@@ -42,15 +100,15 @@
 
 MainWindowServices* VellumkeepMainForm()
 {
-    return g_mainForm;
+    return g_mainForms.current();
 }
 
 // A registered window takes the balloon even while holding is on; balloons held earlier stay in
 // the list until they are taken.
 void ShowTrayBalloon(TBalloonIcon icon, const std::string& title, const std::string& text, int timeoutMs)
 {
-    if (g_mainForm)
-        g_mainForm->ShowTrayBalloon(icon, title, text, timeoutMs);
+    if (MainWindowServices* form = g_mainForms.current())
+        form->ShowTrayBalloon(icon, title, text, timeoutMs);
     else if (g_holdBalloons)
         g_heldBalloons.push_back({icon, title, text, timeoutMs});
 }
@@ -68,31 +126,32 @@
     return std::exchange(g_heldBalloons, {});
 }
 
-MainFormRegistration::MainFormRegistration(MainWindowServices& form) : previous_(g_mainForm)
-{
-    g_mainForm = &form;
-}
-
-// Registrations must end in reverse order. With A, then B registered, ending B brings A back;
-// ending A first would clear the pointer while B lives, and B would then restore a pointer to A.
+MainFormRegistration::MainFormRegistration(MainWindowServices& form) : previous_(nullptr)
+{
+    g_mainForms.add(previous_, form);
+}
+
+// Registrations may end in any order. With A, then B registered, ending B brings A back; ending A
+// first leaves B current, and ending B after that leaves no window.
 MainFormRegistration::~MainFormRegistration()
 {
-    g_mainForm = previous_;
+    g_mainForms.remove(previous_);
 }
 
 HotKeyRegistrar* MainHotKeyRegistrar()
 {
-    return g_hotKeys;
-}
-
-HotKeyRegistrarRegistration::HotKeyRegistrarRegistration(HotKeyRegistrar& registrar) : previous_(g_hotKeys)
-{
-    g_hotKeys = &registrar;
+    return g_hotKeyRegistrars.current();
+}
+
+// Follows the same rule as the window's registration: any order of ending is allowed.
+HotKeyRegistrarRegistration::HotKeyRegistrarRegistration(HotKeyRegistrar& registrar) : previous_(nullptr)
+{
+    g_hotKeyRegistrars.add(previous_, registrar);
 }
 
 HotKeyRegistrarRegistration::~HotKeyRegistrarRegistration()
 {
-    g_hotKeys = previous_;
+    g_hotKeyRegistrars.remove(previous_);
 }
 
 // The stored modifier bits are the desktop layer's own.
